Split lists are read one after another and put in place only once all of them are staged, yet nothing notices when someone re-splits the dataset in between. The output can then pair an old train list with a new val list, so that an image lands in both or in neither, and the run still succeeds. If a list that was read has been rewritten, replaced or removed by the time every list is read, the carry should fail naming that list, before any list is put in place. A run that writes nothing should fail the same way.

The lists in an ImageSets directory are not independent files. Train and val are normally cut from the same set of stems, so they only make sense as a group taken at one moment. carry_image_sets treats them as separate inputs: for each list it calls filter_list, and when the loop is done it goes straight on to placing the staged files. Nothing between those two steps asks whether the lists read early still say what they said.

The information needed to ask is already obtained and then lost. filter_list opens the list with open_regular_file, which fills a struct stat describing the file before any of it is read. That struct is a local variable, so it is gone once filter_list returns, and carry_image_sets has nothing to compare against later.

Take a train.txt holding "000001\n000002\n" and a val.txt holding "000003\n", with all three stems copied. Suppose a script re-splits the dataset just after train.txt is read, so that train.txt becomes "000001\n000003\n" and val.txt becomes "000002\n". With the present lines the output gets the old train list, 000001 and 000002, and the new val list, 000002. Stem 000002 is now in both lists, 000003 is in neither, and the status is ok. That is a leak between training and validation data which is hard to spot afterwards.

The obvious small remedy is to call check_unchanged at the end of filter_list, on the descriptor that was just read. It would catch a list rewritten during its own read, but not the example above: each of the two files is stable while it is being read, and the inconsistency lies between them. So the check has to come after the last list has been read, and it has to cover every list that was read.

A single pass at that point is enough. If a list still has the identity, size and change time it had when it was opened, it was not touched from its opening until the pass looked at it. The start of the pass lies inside that interval for each list, so if they all pass, they all held the content that was read at that one moment. The same pass also covers a list modified in the middle of its own read, because the struct stat to compare with is taken before the first read. A second check inside filter_list would therefore add nothing to the guarantee.

I keep this in a small struct, ReadList, with the path and the struct stat from the opening. filter_list hands the struct stat out through a pointer instead of keeping it to itself, and carry_image_sets collects one ReadList per list. Holding the input descriptors open until the end would be the alternative, but it costs one more descriptor for each list, and the number of open files is already the scarce resource here. It would not show which file stands at the path now either, since the old descriptor keeps pointing at the old inode.

The comparison needs two parts. check_unchanged looks at the size and the change time of an open descriptor, which covers a rewrite in place. Many editors and scripts instead write a new file and rename it over the old one, so I reopen the path and first compare file_id of what stands there now with file_id of what was read. A different device or inode is refused as "replaced while it was being carried over". The same file with a newer change time or another size gets the existing wording, "changed while it was being carried over". A list that has been removed fails in open_regular_file, with the path and the system's cause.

In the example, both versions of train.txt are 14 bytes long, so the size alone says nothing. If the script rewrites the file in place, the change time has moved and check_unchanged refuses it. If the script renames a new file over it, the inode differs and the other branch refuses it. Either way carry_image_sets returns a failure naming train.txt, and no list is put in place. Reading a file does not move its change time, so the run's own reads cannot trigger the refusal.

The pass goes immediately before the loop that places the staged files. A refusal then returns while everything is still staged, and StagedFile discards an unplaced file in its destructor. Output directories already made for the lists stay behind, as they do after a failed read. A change that arrives after the pass is harmless, because what gets placed is the state of the lists at the moment the pass began.

I do not make the check depend on write. Without it no file is staged, but the line counts in the results come from the same reads, and counts taken from two different splits are just as misleading. The extra cost is one open, a few queries and one close per list. The reopened descriptor is closed before the next list is opened, and none is being read by then, so it uses the place the list being read had. kCarryOverhead can keep its value, and only its comment has to mention the second look.

There are limits worth knowing. A rewrite in place that keeps the size and falls within the same tick of the file system's clock as the opening leaves the change time equal, and it goes unnoticed. A touch or a change of permission bits moves the change time without altering the content, and it is refused all the same. I accept that, because a false refusal costs a rerun, while a mixed split costs a wrong experiment. The pass looks only at lists that were read, so it makes no statement about a file that appears in the directory later.

A test should use a Disk wrapper that acts when the second list is opened. Rewriting the first list in place at that point must give kRefused with the first list's path, and no list in the output. Renaming another file over it must do the same, and unlinking it must give kIoError with ENOENT. One of these cases should also run with write off. The existing cases with undisturbed lists should pass as they are, since the new pass only reads the input.

@@ -20,12 +20,19 @@
 constexpr std::string_view kListSuffix = ".txt";
 
 // Descriptors that carrying the lists takes beyond one per list and one per
-// directory of them: ImageSets itself and the list being read, and what a
-// run holds beside them (its three output directories, the report and its
-// directory, the listing, a copy of the report kept for its end), with
-// room to spare.
+// directory of them: ImageSets itself and the one list being read or looked
+// at again, and what a run holds beside them (its three output directories,
+// the report and its directory, the listing, a copy of the report kept for
+// its end), with room to spare.
 constexpr uint64_t kCarryOverhead = 16;
 constexpr size_t kWriteChunk = 64 * 1024;
+
+// A list of the input that was read, and what its file was when it was
+// opened for that.
+struct ReadList {
+  std::string path;
+  struct stat st = {};
+};
 
 bool is_list_name(std::string_view name) {
   return name.size() > kListSuffix.size() &&
@@ -93,12 +100,13 @@
 }
 
 // Reads the list `in_path` through a filter over `stems`, writing what is
-// kept to `staged` when it is given.
+// kept to `staged` when it is given. `*st` describes the list as it stood
+// before any of it was read.
 Status filter_list(Disk& disk, const std::string& in_path, const StemSet& stems,
-                   StagedFile* staged, ImageSetResult* result) {
+                   StagedFile* staged, ImageSetResult* result,
+                   struct stat* st) {
   int fd = -1;
-  struct stat st;
-  Status s = open_regular_file(disk, in_path, &fd, &st);
+  Status s = open_regular_file(disk, in_path, &fd, st);
   if (!s.ok()) return s;
   ImageSetFilter filter(stems);
   std::string buf(kMaxReadBytes, '\0');
@@ -124,6 +132,36 @@
   return s;
 }
 
+// Refuses `list` when its path now leads to another file than the one that
+// was read, or when that file was written to, truncated or had its bits
+// changed since it was opened. A list that is gone fails as one that cannot
+// be opened.
+Status check_list_unchanged(Disk& disk, const ReadList& list) {
+  int fd = -1;
+  struct stat now;
+  Status s = open_regular_file(disk, list.path, &fd, &now);
+  if (!s.ok()) return s;
+  if (file_id(now) == file_id(list.st)) {
+    s = check_unchanged(disk, fd, list.st, list.path, "carried over");
+  } else {
+    s = Status::Refused(list.path, "replaced while it was being carried over");
+  }
+  disk.Close(fd);
+  return s;
+}
+
+// Looks at all of `lists` again; to be called once the last of them has been
+// read. When none has changed since it was opened, all of them held what was
+// read from them at one moment, that of this call, so that they belong to
+// the same split of the dataset.
+Status check_lists_unchanged(Disk& disk, const std::vector<ReadList>& lists) {
+  for (const ReadList& list : lists) {
+    const Status s = check_list_unchanged(disk, list);
+    if (!s.ok()) return s;
+  }
+  return Status();
+}
+
 // Makes directory `name` in `parent` where nothing stands yet, opens it
 // into `*dir` and checks it against the input's directories, before
 // anything is made in it.
@@ -209,6 +247,7 @@
   DirHandle sets_dir(disk);
   std::vector<std::unique_ptr<DirHandle>> handles;
   std::vector<std::unique_ptr<StagedFile>> staged;
+  std::vector<ReadList> lists_read;
   if (write && !sets.dirs.empty()) {
     s = out_root.fd() < 0
             ? Status::IoError(path_join(out_root.path(), kImageSetsDir),
@@ -236,12 +275,21 @@
         s = file->create(*handles.back(), name, path_join(out_dir, name), 0666,
                          /*keep_existing_mode=*/true);
       }
-      if (s.ok())
-        s = filter_list(disk, path_join(in_dir, name), stems, file, &result);
+      if (s.ok()) {
+        ReadList list;
+        list.path = path_join(in_dir, name);
+        s = filter_list(disk, list.path, stems, file, &result, &list.st);
+        lists_read.push_back(std::move(list));
+      }
       results->push_back(std::move(result));
     }
     if (!s.ok()) return s;
   }
+  // Also without `write`: the counts of two different splits do not belong
+  // together either. Before the first list is put in place, so that a
+  // refusal leaves none there.
+  s = check_lists_unchanged(disk, lists_read);
+  if (!s.ok()) return s;
   for (const std::unique_ptr<StagedFile>& file : staged) {
     file->set_sync(sync);
     s = file->place();
